When GitHub refuses a request with a Retry-After pause that is longer than the client is willing to wait, the error says "try again in a few minutes". For a pause of an hour that advice is wrong: the user retries too early and is refused again, although GitHub has said how long to hold off. In that case the message should give the local time from which a retry makes sense, with the date if the pause lasts a day or more. Refusals that name a quota reset, and those with shorter pauses, should keep their present texts.

`throwRateLimited` knows only two texts. If `quotaReset` finds a used-up quota with a readable reset time, the message names that time. Everything else ends in the fixed sentence "GitHub keeps asking to slow down (rate limit): try again in a few minutes". Meanwhile `githubRateLimitWait` does read Retry-After, and even before the quota headers. So the program learns the exact length of the pause, but the error text drops it.

This does the most harm when the pause exceeds `kGitHubMaxWaitMs`, which is 900'000 ms. The client does not sit such a pause out, so the user has to decide when to retry, and the message is all they have to go on. "A few minutes" is a fair summary of a pause of up to 15 minutes, but it is wrong for an hour. The settings connection test builds its client without a notice and the collector passes one, so both can end in this message.

I want `throwRateLimited` and `githubRateLimitWait` to read the header in the same way, including the lower bound of one second and the rounding in `toMilliseconds`. I therefore move that reading into a helper, `retryAfterWait`, which both call. `githubRateLimitWait` still returns the same value for the same header, because the expression itself does not change. When the header is absent or is not a number, the helper returns none and the function goes on to the quota check as before.

In the message I prefer a time of day to a duration. `formatWait` could produce "60 min", but a duration is only right at the moment the error is raised, and an error may well be read later. The quota text already shows a clock time in the system's zone, so a time also matches what users see today. Both texts need the same conversion into that zone, and I put it in a small function, `localInstant`. I keep the opening of the existing sentence and replace only its ending, so the two variants still read as the same kind of refusal.

Take a 403 with Retry-After 3600 and no quota headers, with the local clock at exactly 12:00:00. The present code throws "GitHub keeps asking to slow down (rate limit): try again in a few minutes". The new code computes 3'600'000 ms, finds it above 900'000, and throws "GitHub keeps asking to slow down (rate limit): try again after 13:00:00". With Retry-After 60 the pause is 60'000 ms, so the fixed sentence remains.

Two details decide whether the time shown can be trusted. The pattern "HH:mm:ss" drops milliseconds, so a pause that ends at 13:00:00.400 would be shown as 13:00:00, which is slightly too early. Adding 999 ms before formatting rounds up to the next whole second and leaves an exact second alone. A time of day is also ambiguous once the pause reaches 24 hours, so from 86'400'000 ms on the date goes in front. Retry-After 172800 at noon on 5 March 2024 then gives "2024-03-07 12:00:00", provided the zone's offset does not change in between. Very large header values are clamped by `toMilliseconds`, so adding the current time to them cannot overflow.

The quota check stays first in `throwRateLimited`. A response that carries both a used-up quota and a long Retry-After therefore keeps its "resets at" text. That text already names a definite time, and changing it would alter a message that is not part of this problem. The comparison with `kGitHubMaxWaitMs` is strict, so a pause of exactly 900 seconds counts as one the client accepts and keeps the old ending.

Tests should fix the clock through `core::setClock` and compute the expected local time with `core::defaultTimeZone()`, so that they do not depend on the machine's zone. They should cover 900 and 901 seconds as the two sides of the limit, a pause of at least a day with its date, and a clock with a fraction of a second to pin the rounding. One more case should send both headers and expect the quota text.

@@ -3,7 +3,8 @@
  * body whether GitHub is asking for a pause, and how long. githubRateLimitWait serves two hooks:
  * the wait hook takes the pause's length from it, the error hook uses it to tell a rate-limit
  * refusal from other errors. Without a notice no wait hook is installed, so a refusal ends in the
- * error hook.
+ * error hook. Its message names the moment to try again when GitHub gives the quota's reset or a
+ * Retry-After pause longer than kGitHubMaxWaitMs.
  */
 #include "collect/github/github_client.h"
 
@@ -28,6 +29,18 @@
   return static_cast<std::int64_t>(std::ceil(std::clamp(ms, -1e15, 1e15)));
 }
 
+// A point in time read in the system's zone, as the messages show it.
+core::Instant localInstant(std::int64_t epochMs) {
+  return core::Instant::fromEpochMilliseconds(epochMs, core::Zone(core::defaultTimeZone()));
+}
+
+// The pause that Retry-After names, in milliseconds and never below a second.
+std::optional<std::int64_t> retryAfterWait(const core::HttpResponse& response) {
+  const auto seconds = core::parseNumber(response.header("Retry-After"));
+  if (!seconds) return std::nullopt;
+  return toMilliseconds(std::max(*seconds, 1.0) * 1000.0);
+}
+
 // When the quota is used up: the epoch second at which it renews.
 std::optional<double> quotaReset(const core::HttpResponse& response) {
   // GitHub sends the reset time while quota is left too, so it counts only once nothing remains.
@@ -35,12 +48,25 @@
   return core::parseNumber(response.header("X-RateLimit-Reset"));
 }
 
+// The moment at which a pause of `ms` that starts now is over, as text for the user.
+std::string pauseEnd(std::int64_t ms) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  // Rounded up to the whole second, since a time shown too early would invite another refusal.
+  const auto end = localInstant(core::Instant::now().epochMilliseconds() + ms + 999);
+  // From a day on, the time of day alone no longer tells which day is meant.
+  return end.format(ms < kDayMs ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
 [[noreturn]] void throwRateLimited(const core::HttpResponse& response) {
   if (const auto reset = quotaReset(response)) {
-    const auto at = core::Instant::fromEpochMilliseconds(toMilliseconds(*reset * 1000.0),
-                                                         core::Zone(core::defaultTimeZone()));
+    const auto at = localInstant(toMilliseconds(*reset * 1000.0));
     throw std::runtime_error(
         fmt::format("GitHub rate limit reached (resets at {})", at.format("HH:mm:ss")));
+  }
+  // The client does not sit out a pause this long, and "a few minutes" would be wrong for it.
+  if (const auto ms = retryAfterWait(response); ms && *ms > kGitHubMaxWaitMs) {
+    throw std::runtime_error(fmt::format(
+        "GitHub keeps asking to slow down (rate limit): try again after {}", pauseEnd(*ms)));
   }
   throw std::runtime_error(
       "GitHub keeps asking to slow down (rate limit): try again in a few minutes");
@@ -53,8 +79,7 @@
 std::optional<std::int64_t> githubRateLimitWait(const core::HttpResponse& response,
                                                 int waitsSoFar) {
   if (response.status != 403 && response.status != 429) return std::nullopt;
-  if (const auto seconds = core::parseNumber(response.header("Retry-After")))
-    return toMilliseconds(std::max(*seconds, 1.0) * 1000.0);
+  if (const auto ms = retryAfterWait(response)) return ms;
   if (const auto reset = quotaReset(response)) {
     const double now = static_cast<double>(core::Instant::now().epochMilliseconds());
     // A reset already past counts as 0. The extra second keeps the retry from landing just before
